When m_nBmpFormat is non-zero, the square sight hole in player 1's sight mask is still filled with palette colour 0 instead of the transparency key colour, so it can stay opaque. It should be see-through like the round one, so the player can see the stage.

BuildSightMask cuts its hole in two ways. For nKind 1 and 2 it prepares lpStencil and copies a circle from it into lpMask. The stencil is filled with g_DDConfig.m_dwColorKey when g_SystemData.m_nBmpFormat is non-zero, and with palette colour 0 otherwise. For other kinds it fills a square of lpMask directly, always with palette colour 0. The square branch therefore ignores the setting that the stencil respects. If palette colour 0 does not resolve to the key colour in that format, the square is an ordinary solid colour and hides what it should reveal.

Both shapes need the same decision, so I put it in one small helper, FillTransparent, and use it for the square and for the stencil. Copying the m_nBmpFormat test into the square branch would also work, but the two fills differ precisely because each one chooses its own colour. Sending the square through the stencil would need a second surface, and another allocation that can fail, for a plain rectangle. Always filling with m_dwColorKey would change the case where m_nBmpFormat is 0, and nothing here calls for that.

Take r = 160, w = 1600, h = 1280 and nKind 3. The square starts at (640, 480) and measures 320 by 320. With m_nBmpFormat 1, the present code calls DDFillRect with colour 0 there, while the new code calls DDFillRectColor with m_dwColorKey. With m_nBmpFormat 0, both make the same DDFillRect call with colour 0. For nKind 1 the stencil gets the same fill as before in either format.

The position and size of the hole do not change, and neither does the early return after the square. A test should build the square mask with a non-zero m_nBmpFormat and a key colour different from palette colour 0, then check that a pixel inside the hole holds the key and one just outside does not. A second case with m_nBmpFormat 0 should pin palette colour 0, and a round mask in both formats guards the shared helper.

@@ -100,6 +100,16 @@
     if (nItem == PANEL_HP || nItem == PANEL_SP)
         return nHead + 50;
     return nHead + item.m_nMaxDigits * 16;
+}
+
+// Makes a rectangle of a colour-keyed surface see-through: filled with the key colour itself when a
+// bitmap format is set, else with palette colour 0.
+void FillTransparent(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight)
+{
+    if (g_SystemData.m_nBmpFormat != 0)
+        DDFillRectColor(lpDst, x, y, nWidth, nHeight, g_DDConfig.m_dwColorKey);
+    else
+        DDFillRect(lpDst, x, y, nWidth, nHeight, 0);
 }
 
 cPlayerChara* Player1()
@@ -264,7 +274,7 @@
         return;
     if (nKind != 1 && nKind != 2)
     {
-        DDFillRect(lpMask, HalfOf(w) - r, HalfOf(h) - r, 2 * r, 2 * r, 0);
+        FillTransparent(lpMask, HalfOf(w) - r, HalfOf(h) - r, 2 * r, 2 * r);
         return;
     }
     if (!DDCreateSurface(lpStencil, 2 * r, 2 * r, 1, 0))
@@ -272,10 +282,7 @@
         OutOfMemory();
         return;
     }
-    if (g_SystemData.m_nBmpFormat != 0)
-        DDFillRectColor(lpStencil, 0, 0, 2 * r, 2 * r, g_DDConfig.m_dwColorKey);
-    else
-        DDFillRect(lpStencil, 0, 0, 2 * r, 2 * r, 0);
+    FillTransparent(lpStencil, 0, 0, 2 * r, 2 * r);
     DDBltCircle(lpMask, HalfOf(w), HalfOf(h), r, r, r, 1, lpStencil, r, r, 0);
 }
 
